On X11 the game hands a full-screen request to any window manager that is running, even one that does not announce support for full screen, so the window can stay as it was. In that case the window should cover the display itself, as it already does when no manager runs. A check window left behind by a dead manager must count as no manager, and must not raise an X error that can end the game. Asking for full screen again while SDL already shows the window full screen must leave it with the manager.

The decision about who carries out a full-screen request rests on one question today: does a manager run? `ManagerTakesFullscreen` reads `_NET_SUPPORTING_WM_CHECK` from the root window, follows the window id it finds there, and returns true when that window names itself through the same property. That is the EWMH test for a live manager. It says nothing about what the manager can do. A small manager may publish the check window and still not implement full screen, and the function then sends the request to somebody who will probably ignore it.

EWMH has an answer to the second question. A manager lists the hints it supports in `_NET_SUPPORTED` on the root window, as a property of type `ATOM`, and full screen appears there as `_NET_WM_STATE_FULLSCREEN`. The right test is therefore both conditions together: the check window is alive, and the list contains that atom. I keep the first condition because `_NET_SUPPORTED` can outlive its manager just as the check property can, so the list alone proves nothing.

An alternative would be to send the request anyway, wait, and place the window ourselves if its size has not changed. That needs a timeout and event handling in the middle of a toggle, and a slow manager would look the same as one that ignores us. Reading the manager's own statement is immediate and gives a definite answer, so I prefer it.

The same check has a second weakness. When a manager dies without cleaning up, the root property still holds the id of a window that no longer exists. `WindowProperty` then calls `XGetWindowProperty` on that id, and the server answers with `BadWindow`. The comparison with `Success` looks as if it covers this, but Xlib calls the error handler before the function returns, and its default handler ends the process. Unless another part of the program has installed its own handler, which still has to be checked, the stale case exits instead of returning false.

I can solve both points in one property reader. `WindowProperty` is limited to one item of type `XA_WINDOW`, while the supported list needs many items of type `XA_ATOM`. I move the Xlib call into `PropertyItems`, which takes the wanted type and returns the items as a vector, and `WindowProperty` becomes a thin wrapper that returns the first item or 0. It must take the first item and not insist on exactly one: today the request asks for a length of 1, so a property holding two windows yields its first one, and that result should stay. The reader asks for up to 1024 items, which is far more than the set of EWMH hints. If a longer list did put the atom past that point, the window would merely place itself.

Around the read I install `IgnoreXError` and restore the previous handler afterwards. Errors in Xlib arrive asynchronously, so an error from an earlier, still buffered request could otherwise be swallowed here. An `XSync` before the switch delivers those to the handler they belong to. No second sync is needed after the read, because `XGetWindowProperty` waits for its own reply, and its own error has been handled by the time it returns. On an error it returns something other than `Success`, `data` stays null, and the vector stays empty. The handler is global to the process, so I keep the time it is installed to that single call. The extra round trips do not matter for something that happens on a full-screen switch.

Two examples show the difference. Suppose the root window names 0x200003 and that window is gone. Under the present lines the second `WindowProperty` call raises `BadWindow` and the default handler ends the game. Under the new lines it returns 0, which differs from 0x200003, so the answer is false and the window places itself. Now suppose 0x200003 is alive and names itself, but `_NET_SUPPORTED` holds only `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW`. The present expression is true and SDL sends the request; the new code does not find the full-screen atom and returns false. With the atom in the list, both versions return true.

The stricter answer makes one existing situation more likely. `Window_ApplyFullscreen` only returns early for a window that placed itself, so a repeated request for a window that SDL already shows full screen asks about the manager again. If the manager is restarting at that moment, the answer can be false, and the self-placing path would probably take the full-screen rectangle as the place to go back to. The graphics display code calls the function with true from more than one place, so repeats are plausible. I therefore test `SDL_WINDOW_FULLSCREEN` first and keep such a window on the SDL path, which makes the same `SDL_SetWindowFullscreen` call as today.

The opening comment also needs to change, since it says that only a server without a manager leads to self-placement. The comment on `Window_ApplyFullscreen` in the header is now slightly narrow in the same way, and it deserves a separate correction. The standard headers go before the SDL ones, because Xlib defines macros such as `Success` and `Bool` that should not reach `<algorithm>` or `<vector>`.

A test needs an X server where it can set root properties itself. It should pin down four cases: no check property, a check property naming a destroyed window, a live check window without the full-screen atom in the list, and a live one with it. The first three should end with the window covering the display without the SDL full-screen flag, and the fourth with the flag set. The destroyed-window case should also confirm that the process survives.

@@ -1,9 +1,13 @@
 // Full screen for the main window. Where a window manager takes the request
-// (X11 with an EWMH manager, and every other system SDL drives), SDL asks it
-// for a desktop-sized full-screen window. An X server without a window
-// manager has nobody to carry that request out, so the window places itself
-// over the whole display and goes back to its place afterwards.
+// (X11 with an EWMH manager that lists full screen among what it supports,
+// and every other system SDL drives), SDL asks it for a desktop-sized
+// full-screen window. An X server without a window manager, or with one that
+// does not list it, has nobody to carry that request out, so the window
+// places itself over the whole display and goes back to its place afterwards.
 #include "platform/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -14,19 +18,37 @@
 SDL_Rect s_WindowedRect{0, 0, 0, 0};
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The window id a property of `w` names, 0 when there is none.
-::Window WindowProperty(::Display* d, ::Window w, Atom property)
+// Stands in for Xlib's default error handler, which ends the program.
+int IgnoreXError(::Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The 32-bit items of type `wanted` a property of `w` holds, none when the
+// property or the window itself is gone. Xlib hands each over as a long.
+std::vector<unsigned long> PropertyItems(::Display* d, ::Window w, Atom property, Atom wanted)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    ::Window named = 0;
-    if (XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data != nullptr)
-        named = *(::Window*)data;
+    std::vector<unsigned long> items;
+    // Errors of earlier requests still reach the handler they belong to.
+    XSync(d, False);
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    if (XGetWindowProperty(d, w, property, 0, 1024, False, wanted, &type, &format, &count, &after, &data) == Success &&
+        type == wanted && format == 32 && data != nullptr)
+        items.assign((unsigned long*)data, (unsigned long*)data + count);
+    XSetErrorHandler(previous);
     if (data) XFree(data);
-    return named;
+    return items;
+}
+
+// The window id a property of `w` names, 0 when there is none.
+::Window WindowProperty(::Display* d, ::Window w, Atom property)
+{
+    const std::vector<unsigned long> items = PropertyItems(d, w, property, XA_WINDOW);
+    return items.empty() ? 0 : items.front();
 }
 #endif
 
@@ -44,7 +66,14 @@
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) return false;
     const ::Window named = WindowProperty(d, DefaultRootWindow(d), check);
-    return named != 0 && WindowProperty(d, named, check) == named;
+    if (named == 0 || WindowProperty(d, named, check) != named) return false;
+    // What the running manager carries out it lists on the root window; one
+    // that leaves full screen out would let the request go unanswered.
+    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
+    const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == 0 || fullscreen == 0) return false;
+    const std::vector<unsigned long> listed = PropertyItems(d, DefaultRootWindow(d), supported, XA_ATOM);
+    return std::find(listed.begin(), listed.end(), fullscreen) != listed.end();
 #else
     (void)window;
     return true;
@@ -64,7 +93,10 @@
     if (window == nullptr) return;
     if (on) {
         if (s_PlacedItself) return;
-        if (ManagerTakesFullscreen(window)) {
+        // A window SDL already shows full screen stays with the manager, even
+        // while that manager restarts: its size now is no windowed size to
+        // go back to.
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 || ManagerTakesFullscreen(window)) {
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
             return;
         }
